The tests for bad files do not hold each refused read to the same standard. Only the truncation test checks that no file descriptor stays open, and the too-short, size-limit and oversized PNG tests never look at the message. The limit test also sets no height limit, does not show that an image exactly at the size limits is accepted, and would pass if the refusal came only while rows are read. Every refused read should be checked for its kind, its message and open descriptors, and the size limits tested at their edges and on later TIFF pages.

A refused read owes its caller three things: the right FormatErrorKind, a message that begins with the path of the file, and no descriptor left open. At present the tests check these unevenly. The truncation loop checks all three. The corrupt and unsupported loops and the loop over non-regular files check the kind and the message, but not the descriptors. The too-short test, the limit test and the PNG with the huge declared size check only the kind, although the last one does print the message when it fails.

That unevenness matters because the early exits in a reader are where a descriptor leaks most easily. A reader that gives up on a CMYK file or on a FIFO has probably opened something already, and it takes a different path out from one that runs out of data. If such a path forgets to close, only the truncation test can notice, and it never takes that path.

I want one helper that performs the read and checks all three things, and I want each test that expects a refusal to go through it. ExpectRefused takes the path, the expected kind and optional ReaderLimits. It counts descriptors, calls ReadWhole, compares the kind and the start of the message, and counts descriptors again. It prints the message or the path when a check fails, so a failure inside the helper still says which file it concerns.

The alternative is to copy the two descriptor lines from the truncation loop into the other tests. That is how the present gaps probably came about: each test repeats the checks its author thought of. With a helper, the next case added to one of these tables gets the full set without anyone having to remember it.

The helper must not weaken what exists. The truncation and corrupt loops require the path followed by a colon and a space, while the unsupported and non-regular loops require only the path. I keep the helper at the weaker form that all of them share, and let it return the error. The two stricter loops then keep their own prefix check on that error, and the unsupported loop keeps its search for the name of the kind, such as "CMYK".

The descriptor count has to be taken right before the read and again after it. By the time ReadWhole returns, only the error is left, so a reader that behaves correctly has released its file. In the truncation loop the count is already taken after the cut file is written, for the same reason, and placing it inside the helper preserves that order without each caller having to think about it.

A successful read deserves the same treatment. The limit test ends its loop with EXPECT_FALSE(ReadWhole(path)), which shows that the file is accepted but nothing about descriptors. A small counterpart, ExpectAccepted, checks that there is no error and that the count is unchanged. It serves the positive cases in the limit tests, including the interlaced PNG at exactly 8192 buffered bytes.

The limit test has gaps of its own. It sets maxWidth to 39 and maxPixels to 1199 for a page of 40 x 30, but it never sets maxHeight. Suppose the height check were lost from one reader. Under the present lines everything still passes, because no test asks for it. With maxHeight set to 29, the page of 30 rows has to be refused as TooLarge, so that loss becomes a failure for the format concerned.

The upper edge is missing too. The refusals are one below the page's size, and the acceptance uses default limits, where maxWidth is 1,000,000. A reader that compared with greater-or-equal would refuse a page exactly as wide as its limit, and the present test would not notice. I add a set of limits equal to the page: 40, 30 and 1200. The word max in the field names means that the value itself is allowed, and the interlaced case already treats maxBufferedBytes that way, since 8191 refuses and 8192 accepts.

The test's name says that large images are refused before reading, yet it only looks at the error that ReadWhole returns. That error would be the same if the reader opened happily and failed on its first row. OpenImageReader takes the limits and returns a null reader on an error, so I call it directly for the width, height and pixel cases, and require both the null reader and the TooLarge kind. I do not ask this of the interlaced PNG, because the point at which its buffer is sized is probably an internal matter of that reader.

A TIFF can hold several pages, and maxPixels is declared as a limit per page. Nothing in the limit test exercises that. I write a file with a 20 x 10 page followed by a 40 x 30 page. The first page is within each of the reduced limits, so a refusal can only come from the second. A reader that checked only its first page would read this file to the end without an error, and the new test would catch it.

The same file shows that pixels are not added up across pages. The pages have 200 and 1200 pixels, 1400 together. With maxPixels at 1199 the second page is too large, and with maxPixels at 1200 the file has to be read whole. A reader that summed the pages would compare 1400 with 1200 and refuse it wrongly. For this file I judge only the result of the whole read, because the contract does not say whether a later page is refused on opening or on reaching it.

I leave maxPages and maxBlockBytes alone. Their declarations do not tell me which kind of error a file beyond them gets, and I do not want a test that states a guess. The write tests also stay as they are, because they concern a descriptor that the caller opens and closes, which is a different contract from the one for refused reads.

The remaining risk is that a stricter check meets a reader that does not satisfy it. The message prefix for the too-short and too-large refusals is the least certain, but ImageReader keeps the path specifically for messages, and the other kinds are already held to the same prefix. Traces matter more now that the assertions sit in a shared function, so the limit cases are traced by format and by limit name, and the short inputs by their byte count.

@@ -29,6 +29,30 @@
     return ReadPages(path, limits).error;
 }
 
+// Reads the file and checks what every refusal owes the caller: the kind of error, a message that
+// begins with the file's path, and nothing left open. The error is returned for the checks that
+// only one test makes.
+FormatError ExpectRefused(const std::string& path, FormatErrorKind kind, const ReaderLimits& limits = {})
+{
+    // Counted right before the read, so a difference later can only come from the read.
+    const int descriptors = OpenDescriptorCount();
+    FormatError error = ReadWhole(path, limits);
+    EXPECT_EQ(error.kind, kind) << error.message;
+    // rfind with position 0 can match only at the start, which makes this a "begins with" test.
+    EXPECT_EQ(error.message.rfind(path, 0), 0u) << error.message;
+    EXPECT_EQ(OpenDescriptorCount(), descriptors) << path;
+    return error;
+}
+
+// The counterpart: the file is read to its end without an error, and nothing is left open.
+void ExpectAccepted(const std::string& path, const ReaderLimits& limits = {})
+{
+    const int descriptors = OpenDescriptorCount();
+    const FormatError error = ReadWhole(path, limits);
+    EXPECT_FALSE(error) << error.message;
+    EXPECT_EQ(OpenDescriptorCount(), descriptors) << path;
+}
+
 // The limit tests count on the 40 x 30 size, and the spoiling cases on the byte layout this page
 // gives. The name depends on the format alone, so a second call with the same directory and format
 // writes the same path again.
@@ -55,15 +79,9 @@
             SCOPED_TRACE(std::string(FormatName(format)) + " cut to " + std::to_string(length));
             const std::string path = dir / "cut";
             WriteFileBytes(path, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-            // Counted after the cut file is written, so a difference later can only come from the
-            // read.
-            const int descriptors = OpenDescriptorCount();
-            const FormatError error = ReadWhole(path);
-            EXPECT_EQ(error.kind, FormatErrorKind::Truncated) << error.message;
-            // rfind with position 0 can match only at the start, which makes this a "begins with"
-            // test.
+            const FormatError error = ExpectRefused(path, FormatErrorKind::Truncated);
+            // Stricter than the common check: a colon and a space follow the path.
             EXPECT_EQ(error.message.rfind(path + ": ", 0), 0u) << error.message;
-            EXPECT_EQ(OpenDescriptorCount(), descriptors);
         }
     }
 }
@@ -75,7 +93,8 @@
     TempDir dir;
     for (const Bytes& bytes : {Bytes{}, Bytes{'I', 'I'}, Bytes{0x89, 'P', 'N'}, Bytes{0xFF, 0xD8}}) {
         WriteFileBytes(dir / "short", bytes);
-        EXPECT_EQ(ReadWhole(dir / "short").kind, FormatErrorKind::NotThisFormat);
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ExpectRefused(dir / "short", FormatErrorKind::NotThisFormat);
     }
 }
 
@@ -144,8 +163,7 @@
         Bytes bytes = ReadFileBytes(ValidFile(dir, c.format));
         c.spoil(bytes);
         WriteFileBytes(dir / "bad", bytes);
-        const FormatError error = ReadWhole(dir / "bad");
-        EXPECT_EQ(error.kind, c.kind) << error.message;
+        const FormatError error = ExpectRefused(dir / "bad", c.kind);
         // The joined text is the file's path followed by a colon and a space, the prefix a message
         // must have.
         EXPECT_EQ(error.message.rfind(dir / "bad: ", 0), 0u) << error.message;
@@ -216,29 +234,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const FormatError error = ReadWhole(dir / c.name);
-        EXPECT_EQ(error.kind, c.kind);
+        const FormatError error = ExpectRefused(dir / c.name, c.kind);
         EXPECT_NE(error.message.find(c.says), std::string::npos) << error.message;
-        EXPECT_EQ(error.message.rfind(dir / c.name, 0), 0u) << error.message;
     }
 }
 
 TEST(BadFiles, LimitsRefuseLargeImagesBeforeReading)
 {
     TempDir dir;
+    // Each of these is one below what the page of 40 x 30, or 1200 pixels, needs, while the other
+    // limits keep their defaults.
+    ReaderLimits narrow;
+    narrow.maxWidth = 39;
+    ReaderLimits low;
+    low.maxHeight = 29;
+    ReaderLimits few;
+    few.maxPixels = 40 * 30 - 1;
+    const struct {
+        const char* what;
+        ReaderLimits limits;
+    } refused[] = {
+        {"maxWidth", narrow},
+        {"maxHeight", low},
+        {"maxPixels", few},
+    };
+    // The size of the page itself: the limits are inclusive, so it still passes.
+    ReaderLimits exact;
+    exact.maxWidth = 40;
+    exact.maxHeight = 30;
+    exact.maxPixels = 40 * 30;
     for (FileFormat format : Formats) {
         SCOPED_TRACE(FormatName(format));
         const std::string path = ValidFile(dir, format);
-        ReaderLimits narrow;
-        narrow.maxWidth = 39;
-        EXPECT_EQ(ReadWhole(path, narrow).kind, FormatErrorKind::TooLarge);
-        ReaderLimits few;
-        // One below the page's 1200 pixels, while the width limit keeps its default.
-        few.maxPixels = 40 * 30 - 1;
-        EXPECT_EQ(ReadWhole(path, few).kind, FormatErrorKind::TooLarge);
-        // The same file passes with default limits, so the two refusals above come from the limits
+        for (const auto& c : refused) {
+            SCOPED_TRACE(c.what);
+            ExpectRefused(path, FormatErrorKind::TooLarge, c.limits);
+            // Opening alone has to refuse the page, before any row is asked for.
+            const OpenedReader opened = OpenImageReader(path, c.limits);
+            EXPECT_FALSE(opened.reader);
+            EXPECT_EQ(opened.error.kind, FormatErrorKind::TooLarge) << opened.error.message;
+        }
+        ExpectAccepted(path, exact);
+        // The same file passes with default limits, so the refusals above come from the limits
         // alone.
-        EXPECT_FALSE(ReadWhole(path));
+        ExpectAccepted(path);
     }
     // An interlaced PNG is buffered whole, within its own bound.
     const std::string interlaced = std::string(TESSARO_TEST_DATA) + "/png/pngsuite/ibasn6a16.png";
@@ -246,9 +285,32 @@
     // 32 x 32 pixels of four 16-bit samples need 8192 bytes: a bound of 8191 refuses the image and
     // 8192 accepts it, so the bound is inclusive.
     buffered.maxBufferedBytes = 32 * 32 * 8 - 1;
-    EXPECT_EQ(ReadWhole(interlaced, buffered).kind, FormatErrorKind::TooLarge);
+    ExpectRefused(interlaced, FormatErrorKind::TooLarge, buffered);
     buffered.maxBufferedBytes = 32 * 32 * 8;
-    EXPECT_FALSE(ReadWhole(interlaced, buffered));
+    ExpectAccepted(interlaced, buffered);
+}
+
+// The first page is within every limit set here, so a refusal can only come from the second.
+TEST(BadFiles, LimitsHoldForLaterPagesOfATiff)
+{
+    TempDir dir;
+    const std::string path = dir / "pages.tif";
+    const Page small = MakePage(20, 10, 3, ExtraSample::None, 8);
+    const Page large = MakePage(40, 30, 3, ExtraSample::None, 8);
+    ASSERT_FALSE(WritePages(FileFormat::Tiff, path, {small, large}));
+    ReaderLimits narrow;
+    narrow.maxWidth = 39;
+    ExpectRefused(path, FormatErrorKind::TooLarge, narrow);
+    ReaderLimits low;
+    low.maxHeight = 29;
+    ExpectRefused(path, FormatErrorKind::TooLarge, low);
+    ReaderLimits few;
+    few.maxPixels = 40 * 30 - 1;
+    ExpectRefused(path, FormatErrorKind::TooLarge, few);
+    // Pixels are counted per page: the two pages have 1400 together, but neither has more than
+    // 1200.
+    few.maxPixels = 40 * 30;
+    ExpectAccepted(path, few);
 }
 
 TEST(BadFiles, APngDeclaringMorePixelsThanItsDataCouldHoldIsTruncated)
@@ -275,8 +337,7 @@
     for (int i = 0; i < 4; ++i)
         bytes[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
     WriteFileBytes(dir / "huge.png", bytes);
-    const FormatError error = ReadWhole(dir / "huge.png");
-    EXPECT_EQ(error.kind, FormatErrorKind::Truncated) << error.message;
+    ExpectRefused(dir / "huge.png", FormatErrorKind::Truncated);
 }
 
 TEST(BadFiles, OnlyRegularFilesAreOpened)
@@ -288,9 +349,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {dir.path().string(), fifo, dir / "missing.tif"}) {
         SCOPED_TRACE(path);
-        const FormatError error = ReadWhole(path);
-        EXPECT_EQ(error.kind, FormatErrorKind::CannotOpen);
-        EXPECT_EQ(error.message.rfind(path, 0), 0u);
+        ExpectRefused(path, FormatErrorKind::CannotOpen);
     }
 }
 
